The flash wizard's test of a boot loader error reply covers only a refusal of the second record. Please also cover a refusal of the very first record and of the last one before the stop record. A failure reported at the very end must not pass for a successful update, because the instrument would be left with bad firmware.

errorReplyShowsTheFailureMessage opens the wizard with someRecords(4) followed by Stop, sets errorOnRecord to 2 and expects the link label Error, two received records and one failure box. Record 2 sits inside the run: one record has gone out before it and others are still to come. Neither end of the sequence is exercised, although the transfer could behave differently there.

The last record matters most. When the loader refuses it, nothing is left to send, so the error can only be noticed by reading the reply after the final write. If the transfer took the end of the list as success, the present test would still pass, since its error arrives while records remain. The first record is the other boundary: it is the short header line, and its reply is the first one after the erase wait. FlashTransfer promises to stop at the first error reply and keeps a tail window for the last replies, so both cases should already hold.

I turn the test into a data-driven one with an int column named refused, in the same _data style as the file's other tables. Separate test functions would repeat the whole body just to change one number. The loader has other faults, such as a missing ready answer or a pulled plug, but they probably end in different outcomes and texts, so they do not belong in this table. The value 2 stays as a row, and the checks on the box's text and title apply to each row.

Today the only input is 2, with an expected count of 2. With refused at 1, the label must read Error and the count must be 1, so none of the four data lines follows the refused header. With refused at 5, the count must be 5 and the label must still read Error, not Done. In that row the count cannot show that sending stopped, because nothing remains to be sent. The label and the failure box carry the check there, and I say so in the comment.

@@ -264,16 +264,26 @@
         QVERIFY(line.link().sendTelegram("TB", 0, 0));
     }
 
+    // The record the loader refuses, counted from 1. The image holds five before Stop: the header
+    // line and four data lines.
+    void errorReplyShowsTheFailureMessage_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the header line") << 1;
+        QTest::newRow("the first data line") << 2;
+        QTest::newRow("the last data line") << 5;
+    }
     void errorReplyShowsTheFailureMessage()
     {
+        QFETCH(int, refused);
         WizardOnLine line;
         QVERIFY(line.open(2, 500, false, joinLines(someRecords(4) << Stop)));
-        // The simulated loader answers with an error at record 2. The count staying at 2 shows
-        // nothing more is sent after that reply.
-        line.simulator.bootLoader().faults().errorOnRecord = 2;
+        // The count staying at the refused record shows nothing more is sent after the error
+        // reply. After the last record nothing is left to send, but the reply must still count.
+        line.simulator.bootLoader().faults().errorOnRecord = refused;
         line.receive();
         QCOMPARE(line.text("Lbl_Link"), QStringLiteral("Error"));
-        QCOMPARE(line.recordsReceived(), 2);
+        QCOMPARE(line.recordsReceived(), refused);
         QCOMPARE(line.prompter.asked.size(), 1);
         QCOMPARE(line.prompter.asked[0].text,
                  QStringLiteral("Data transfer failed! Please close the programm and repeat the "
